When the all-bags window cannot create its scrolling view, or the view ends up without a list, the window stays blank for as long as it is open and no error is raised. A carried bag whose pane cannot be created is skipped just as quietly. Please make each of these three failures raise an assertion with its own text. A window left without a view should get a correctly sized one at the next bag or continuous-preference change, unless the window is being destroyed. Players should not need to reopen the window to see their bags.

The all-bags window depends on a chain of three frames: the window itself, a scrolling view inside it, and a frame list that is the view's page. Build creates the view with FrameCreate and then asks CtlViewGetPage for the list. Both results are tested with an if that has no else branch, so when either one is 0 the function carries on. It sets the minimum and maximum sizes, registers for messages and calls Rebuild as though everything were in place.

Rebuild hides the failure a second time. It looks the list up through InvAggregateList and returns when there is none. That check keeps it from sending messages to a frame that does not exist, but it is also the reason the window never recovers. Each later bag notice or continuous-preference change runs the same function and leaves at the same test.

There is a third quiet spot in the loop over the slots. CtlFrameListAddItem is called for every slot with a bag, and nobody checks whether a pane came out of it. The list has already been cleared at that point, so a pane that fails to appear means a carried bag disappears from the window without any sign of why.

Take a player with bags in slots 0 and 1 and a view that cannot be created while the window is opening. Today Build skips the whole block, Rebuild finds list 0 and returns, and the window is blank. When UI_MSG_ITEM_BAG_REMOVED or any other bag notice arrives, Rebuild finds 0 again. With the new code the failed creation raises "the all-bags window has no view". The next such message creates the view, gives it the window's client size, say 300 by 400, and adds a pane for each bag then carried.

I want the creation of the chain in one function that either succeeds completely or leaves nothing behind, so I move it into BuildView, which returns the list or 0. The awkward case is a view that exists without a page. If it stayed, it would cover the window, show nothing and occupy INV_AGGREGATE_CHILD_VIEW, the child code a second attempt needs. BuildView therefore destroys that view before it returns 0.

For reporting I use ASSERTMSG, which the array header already uses, and I include its header directly. The program has a precedent for continuing after such a failure: the preference readers are documented to fail their assertion and then return 0 or null. I follow that pattern, so every assertion on a frame id in BuildView is followed by an ordinary test that handles the 0. I still have to check how each build configuration treats a failed assertion, but the recovery does not rely on the assertion being compiled in.

Rebuild did two jobs, finding the list and filling it, and I separate them. FillList takes a list that is known to exist and replaces its panes. Rebuild decides which list to fill and creates the chain if it is missing. Build calls FillList directly when BuildView gave it a list. If Build still went through Rebuild, a failed creation would be attempted twice in a row and reported twice, most likely for the same cause.

I considered a timer that keeps trying until the view exists, since the frame system offers one. That would need a timer code, an interval and a rule for giving up, all for a failure that should be rare. The messages registered in Build already arrive when the contents change, which is when a blank window misleads the player most. The cost is that a window whose bags and preference never change stays blank, but its assertion has been raised by then.

A view created late has a problem that one created in Build does not. The view normally gets its size when FRAME_MSG_RECT_CHANGED arrives, and that handler does nothing if there is no view. By the time of a later attempt the window has probably been laid out, so no further size message need come. Rebuild therefore reads the window's client rectangle, takes its dimensions with MathRectGetDims and sets the view's rectangle before filling the list. FrameGetClientRect returns screen coordinates, but only the difference between the corners matters here, and I expect it to match the clientSize in the message.

Creating frames from Rebuild also calls for some care about when it happens. A registered message might reach the window while it is being destroyed and its view is already gone. The present code does nothing in that situation, and building a new child there would be wrong, so Rebuild checks FrameIsDestroying first. It also returns if a view exists without a page, because such a view is still being created or destroyed, and a second one must not be created beside it under the same child code.

For the panes I check the result by looking up the slot with CtlFrameListGetItemFrameId rather than by trusting the return value of CtlFrameListAddItem. The header does not say what that return value means, although it is probably the frame id. The lookup asks the question that matters: whether the list has a pane under this slot's code. With bags in slots 0, 1 and 2 and a failure for slot 1, the present loop shows two bags and reports nothing. The new loop shows the same two bags but raises "a carried bag has no pane". I do not abandon the loop, because two visible bags are better than none.

When nothing fails, the sequence stays as it is. Mouse flags come first, then the view, its content, the two handlers, the size limits, the registrations and finally the panes. The styles, slot order and create parameters are also the same. The only additional work is one lookup for each pane, and there are at most four, so I see no reason to avoid it.

Tests should first pin down the ordinary case: after creation, every slot with a bag has a pane in the list and no assertion is raised. Recovery can be tested without forcing a creation to fail. A test can destroy the window's view child, send a bag notice, and expect InvAggregateList to be nonzero again, with panes for the carried bags and a view as large as the window's client area. Under the present code the list stays 0 in that test.

Two comments need attention as well. The description at the top says that Build makes the chain and Rebuild fills the list, which will no longer be accurate, so it has to name BuildView and FillList and say what happens on failure. The handler for FRAME_MSG_RECT_CHANGED deserves a short remark that a size arriving without a view is not stored, because Rebuild takes it from the window later. Otherwise the quiet test there looks like the kind of gap I am closing.

@@ -1,14 +1,20 @@
 /*
- * Stacks the panes of the carried bags in one scrolling view and keeps the stack up to date. Build
- * makes the chain of window, view and list and hands the list two handlers, MeasureList and
- * ArrangeList, which must agree on the height a pane takes. Rebuild then fills the list with one
+ * Stacks the panes of the carried bags in one scrolling view and keeps the stack up to date.
+ * BuildView makes the view and its list and hands the list two handlers, MeasureList and
+ * ArrangeList, which must agree on the height a pane takes. FillList then fills the list with one
  * InvBagProc pane for each slot up to INV_AGGREGATE_LAST_BAG that has a bag. Bag notices and a
- * change of the continuous preference run Rebuild again, while a pane that changed its own size
- * only causes a new layout. No bag content is kept here; the panes read it themselves.
+ * change of the continuous preference run Rebuild, which fills the list again, while a pane that
+ * changed its own size only causes a new layout. No bag content is kept here; the panes read it
+ * themselves.
+ *
+ * A view, list or pane that cannot be made fails an assertion with its own text, and the window
+ * goes on without it. BuildView leaves either a view with its list or nothing behind, and Rebuild
+ * calls it again for a window that has no view.
  */
 #include "ui/game/items/inventory/invaggregate.h"
 
 #include "base/rtl/array.h"
+#include "base/rtl/err.h"
 #include "base/rtl/math.h"
 #include "controls/ctlframelist.h"
 #include "controls/ctlview.h"
@@ -78,10 +84,31 @@
     return FrameGetChild(window, INV_AGGREGATE_CHILD_VIEW);
 }
 
-void Rebuild(uint32_t window) {
-    const uint32_t list = InvAggregateList(window);
-    if (!list)
-        return;
+// Makes the view and the list it scrolls, sets the list's two handlers and returns the list. When
+// a step fails, 0 is returned and no view is left: one without a list would show nothing and
+// occupy the child code that a later attempt needs.
+uint32_t BuildView(uint32_t window) {
+    const uint32_t view = FrameCreate(window, VIEW_STYLES, INV_AGGREGATE_CHILD_VIEW, UiCtlViewProc,
+                                      nullptr, nullptr);
+    ASSERTMSG(view, "the all-bags window has no view");
+    if (!view)
+        return 0;
+    const CtlViewContent content{0, CtlFrameListProc, nullptr};
+    CtlViewSetContent(view, &content);
+    const uint32_t list = CtlViewGetPage(view);
+    ASSERTMSG(list, "the all-bags view has no list");
+    if (!list) {
+        FrameDestroy(view);
+        return 0;
+    }
+    FrameSendMsg(list, CTL_FRAMELIST_MSG_SET_ARRANGE_HANDLER,
+                 reinterpret_cast<void*>(ArrangeList), nullptr);
+    CtlFrameListSetMeasureHandler(list, MeasureList);
+    return list;
+}
+
+// Replaces the panes of the list with one new pane for each carried bag.
+void FillList(uint32_t list) {
     // The list is emptied first so that slots keep their order and no slot appears twice. Styles
     // are given to a pane when it is added, which is why a changed preference needs new panes
     // rather than a new layout.
@@ -89,32 +116,50 @@
     const uint32_t styles = Continuous() ? CONTINUOUS_STYLES : SEPARATE_STYLES;
     // The slot number serves as the item code and, cast to a pointer, as the create parameter;
     // slot 0 thus arrives as null, which InvBag::OnCreate reads as slot 0.
-    for (uint32_t slot = 0; slot <= INV_AGGREGATE_LAST_BAG; ++slot)
-        if (GmItem().bagSlotId(int32_t(slot)) != 0)
-            CtlFrameListAddItem(list, styles, slot, InvBagProc,
-                                reinterpret_cast<void*>(uintptr_t(slot)));
+    for (uint32_t slot = 0; slot <= INV_AGGREGATE_LAST_BAG; ++slot) {
+        if (GmItem().bagSlotId(int32_t(slot)) == 0)
+            continue;
+        CtlFrameListAddItem(list, styles, slot, InvBagProc,
+                            reinterpret_cast<void*>(uintptr_t(slot)));
+        // A bag without a pane is reported and left out; the bags after it are still added.
+        ASSERTMSG(CtlFrameListGetItemFrameId(list, slot), "a carried bag has no pane");
+    }
     FrameUpdateSize(list);
     FrameInvalidateLayout(list);
 }
 
+// Fills the list again. A window whose view could not be made before gets another attempt here.
+void Rebuild(uint32_t window) {
+    if (const uint32_t list = InvAggregateList(window)) {
+        FillList(list);
+        return;
+    }
+    // A view without a list is still being made or destroyed, and a window that is being
+    // destroyed may have lost its view already: neither gets a new one.
+    if (View(window) || FrameIsDestroying(window))
+        return;
+    if (const uint32_t list = BuildView(window)) {
+        // The window may have got its size while it had no view, and no further
+        // FRAME_MSG_RECT_CHANGED need come, so the view is sized from the window now.
+        Coord2f size;
+        MathRectGetDims(&size, FrameGetClientRect(window));
+        FrameSetRect(View(window), Coord2f{0, 0}, size);
+        FillList(list);
+    }
+}
+
 void Build(uint32_t window) {
     FrameSetMouseFlags(window, MOUSE_FLAGS_SET, 0);
-    if (const uint32_t view = FrameCreate(window, VIEW_STYLES, INV_AGGREGATE_CHILD_VIEW,
-                                          UiCtlViewProc, nullptr, nullptr)) {
-        const CtlViewContent content{0, CtlFrameListProc, nullptr};
-        CtlViewSetContent(view, &content);
-        if (const uint32_t list = CtlViewGetPage(view)) {
-            FrameSendMsg(list, CTL_FRAMELIST_MSG_SET_ARRANGE_HANDLER,
-                         reinterpret_cast<void*>(ArrangeList), nullptr);
-            CtlFrameListSetMeasureHandler(list, MeasureList);
-        }
-    }
+    const uint32_t list = BuildView(window);
     FrameSetMinSize(window, MIN_SIZE);
     FrameSetMaxSize(window, MAX_SIZE);
     for (uint32_t msg : {uint32_t(UI_MSG_ITEM_BAG_SLOT), uint32_t(UI_MSG_ITEM_BAGS_SWAPPED),
                          uint32_t(UI_MSG_ITEM_BAG_REMOVED), uint32_t(UI_MSG_PREF_FLAG_CHANGED)})
         FrameRegisterMsg(window, msg);
-    Rebuild(window);
+    // Not through Rebuild, which would repeat a failed BuildView at once and report it twice. A
+    // window without a list stays empty until one of the messages above runs Rebuild.
+    if (list)
+        FillList(list);
 }
 
 // A pane rebuilt itself for a new bag size: the stack is laid out again. The pane is not
@@ -149,6 +194,8 @@
         return result;
     }
     case FRAME_MSG_RECT_CHANGED:
+        // A size that comes while there is no view is not stored: Rebuild reads it from the
+        // window when it makes the view.
         if (const auto* r = static_cast<const FrameMsgRectChanged*>(p1))
             if (const uint32_t view = invaggregate::View(window))
                 FrameSetRect(view, Coord2f{0, 0}, r->clientSize);
